The drawing code of the oscilloscope display is harder to follow than it should be. One function locks the bitmap, works out the persistence falloff, fades the old traces, scales both axes and plots the points, so none of these rules can be read or checked separately. The pixel row address and the axis scaling are each written out twice, the handlers for the X and Y ranges repeat the same body, and the size of one point is tested in two different forms. Please separate these steps and state each rule once. What the display shows must stay exactly the same.

At present `paint` does everything that turns a blob of points into pixels. It locks the bitmap, checks the address and the stride, derives the falloff `f` from `persistence_`, computes the fade amount `d`, runs the fade loop, sets up the scaling for both axes, and then plots from the newest point to the oldest. The arithmetic is sound. The problem is that a dozen locals live across the whole function, and a reader has to work out which of them belong to which step.

Several rules are also stated more than once. The address of a row is computed as `base + static_cast<size_t>(y) * stride` in the fade loop and again inside the `putPixel` call. The scaling exists in pairs: `sx` and `sy`, `hw` and `hh`, `right` and `bottom`, with one formula for `fx` and the same formula for `fy`. `onSetXRng` and `onSetYRng` differ only in the setter they call, and only the first one carries the comment that explains why the bitmap is dropped.

The least obvious repetition concerns the blob. `onBlob` compares `getSize()` with `sizeof(MsgPt)`, while `paint` divides the size by `sizeof(MsgPt)`. Both express the same question, namely how many whole points there are. I want one `pointCount` to answer it, with `onBlob` setting `newData_` to whether the count is above zero and dropping the bitmap otherwise.

Since `MsgPt` holds two floats, it takes 8 bytes. A 7-byte blob is below 8 today, so the bitmap is dropped and `newData_` becomes false. With the new lines, 7 / 8 is 0, which leads to the same two results. An 8-byte blob counts as one point and sets `newData_` in both versions. A 20-byte blob gives two points in both, and the 4 bytes left over are ignored. I keep the count as a signed `int`, because `getSize` returns an `int` and the present comparison is signed too.

For the drawing itself, I split `paint` into the lock with its check, a `fade` step and a `plot` step. Both steps need the address, stride and size, and `plot` needs the format as well, so passing four or five loose arguments to each would only move the clutter. A small `Canvas` struct carries these values, and its `row` function is the one place where a row address is computed. The `pixels` wrapper stays a local variable of `paint`, so the lock is still held while both steps run and ends when `paint` returns.

Building `Canvas` before the check means that `getPixelFormat` is now called before the address has been tested. On an empty wrapper that call safely answers -1, and the value goes unused because the function returns straight afterwards. The condition itself is unchanged: a null address, or a stride below `4 * w`, skips the frame.

The falloff is needed by both steps, so `paint` computes it once through `alphaStep` and hands it to each. The formula keeps its clamp to the range from 0 to 1.0e6 and its NaN test. A persistence of 0 gives 1, a persistence of 0.9 gives about 0.1, and NaN still counts as 0. I could have `fade` and `plot` each call `alphaStep`, but a shared argument makes it plain that both use the same number within a frame.

The fade amount keeps its formula: points times step times 255, computed in double and capped at 255. Three points at a step of 0.1 give about 76.5, which truncates to 76. A byte of 200 then becomes 124 and a byte of 60 becomes 0, today and afterwards. I write the cap with `std::min`, which selects the same value as the present conditional, including when the amount is exactly 255.

One detail of the fade loop deserves care. The row width would now come from a struct passed by reference, and the loop writes through a `uint8_t*`, which may alias anything. The compiler might then have to reload the width for each byte. I read it into a local `rowBytes` before the loops, so the inner loop still compares against a plain local, just as it compares against an expression of the parameter `w` now.

For the scaling, an `Axis` struct holds the scale, half the span and the end of one side of the canvas. Its `at` function applies the formula that `fx` and `fy` share, and `contains` applies the bounds test. The sign of the Y direction stays visible in `plot`, where the gain is -10 for Y and 10 for X. I prefer this to a single mapping function with a flag for the vertical case, because a gain needs no branch and keeps the division exactly as it is today.

With both ranges at 10, a width of 201 and a height of 101, the point (0.5, 0.5) gives `fx` = (0.5 + 1) * 100 = 150 and `fy` = (-0.5 + 1) * 50 = 25. `Axis::at` performs the same operations in the same order and gives the same 150 and 25. The pixel written is therefore still the one in column 150 of row 25.

The bounds need exact treatment, because the test runs on the float position before truncation. A position of -0.5 passes and truncates to pixel 0, while -1 itself fails. On a side of 201 pixels, 200.5 passes and lands on pixel 200, and 201 fails. NaN fails both comparisons. `contains` keeps the two strict comparisons, so points just past an edge are still drawn on the edge pixel. Tightening that to zero would look tidy, but it would change what is shown.

The range handlers become one-line calls that pass the setter's answer to `onRangeSet`, which drops the bitmap when the answer is true and always asks for a redraw. I considered a single handler that applies both ranges on any update. That would be wrong here: the setters answer true for any accepted value, even an unchanged one, so a rejected X value would drop the traces whenever Y holds a valid range. Keeping two handlers avoids this, and the two functions registered for the pins keep their names. I also word the comment in terms of an accepted range, since that is what the answer really means.

Tests should pin down results rather than structure. Useful cases are blobs of 7, 8 and 20 bytes, a persistence of 0, 0.9 and NaN, points just inside and just outside each edge, and a rejected range that must leave the traces in place. A padded stride is worth including as well, because both steps now depend on the same `row` function. A comparison of the bitmap bytes for a fixed sequence of frames should come out identical before and after this work.

@@ -58,6 +58,30 @@
     }
 
 private:
+    // The locked pixels of the bitmap: h rows of w pixels, four bytes each.
+    struct Canvas
+    {
+        uint8_t* base;
+        int stride, format, w, h;
+
+        uint8_t* row(int y) const { return base + static_cast<size_t>(y) * stride; }
+    };
+
+    // Maps signal units to pixel positions along one side of the canvas.
+    struct Axis
+    {
+        // With a gain and a range of 10, 1 maps to size - 1 and -1 maps to 0. A negative gain
+        // reverses the direction.
+        Axis(float gain, float range, int size)
+            : scale(gain / range), half(0.5f * static_cast<float>(size - 1)), end(static_cast<float>(size))
+        {}
+        float at(float v) const { return (scale * v + 1.0f) * half; }
+        // Only positions whose whole pixel lies inside (NaN fails too).
+        bool contains(float position) const { return position > -1.0f && position < end; }
+
+        float scale, half, end;
+    };
+
     // The channel is clamped before scaling and then truncated, so 0.5 becomes 127.
     static uint8_t byteOf(float channel) { return static_cast<uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f); }
 
@@ -65,13 +89,9 @@
     {
         // A blob shorter than one point drops the bitmap, so earlier traces are gone at the next
         // render.
-        if (points_.getValue().getSize() < static_cast<int>(sizeof(MsgPt)))
-        {
+        newData_ = pointCount() > 0;
+        if (!newData_)
             bitmap_.setNull();
-            newData_ = false;
-        }
-        else
-            newData_ = true;
         invalidateRect();
     }
 
@@ -85,68 +105,77 @@
         invalidateRect();
     }
 
-    void onSetXRng()
+    void onSetXRng() { onRangeSet(look_.setXRange(xRange_)); }
+    void onSetYRng() { onRangeSet(look_.setYRange(yRange_)); }
+
+    // Pixels already plotted lie at the old scale, so the bitmap is dropped when a new range is
+    // accepted.
+    void onRangeSet(bool accepted)
     {
-        // Pixels already plotted lie at the old scale, so the bitmap is dropped when the range
-        // changes.
-        if (look_.setXRange(xRange_))
-            bitmap_.setNull();
-        invalidateRect();
-    }
-    void onSetYRng()
-    {
-        if (look_.setYRange(yRange_))
+        if (accepted)
             bitmap_.setNull();
         invalidateRect();
     }
 
-    // Fades what the bitmap holds, then sets the frame's pixels, newest first
-    // and most opaque.
+    // The whole points in the blob; bytes left over at its end are ignored.
+    int pointCount() { return points_.getValue().getSize() / static_cast<int>(sizeof(MsgPt)); }
+
+    // The alpha each older point loses, 1 / (10p + 1). A persistence p of 0 gives 1, and 0.9 gives
+    // 0.1. NaN counts as 0.
+    float alphaStep()
+    {
+        const float p = persistence_;
+        return 1.0f / (std::clamp(p == p ? p : 0.0f, 0.0f, 1.0e6f) * 10.0f + 1.0f);
+    }
+
+    // Fades what the bitmap holds, then plots the frame over it.
     void paint(int w, int h)
     {
+        // The pixels stay locked until this function returns.
         auto pixels = bitmap_.lockPixels(GmpiDrawing::BitmapLockFlags::ReadWrite);
-        uint8_t* base = pixels.getAddress();
-        const int stride = pixels.getBytesPerRow();
+        const Canvas canvas{pixels.getAddress(), pixels.getBytesPerRow(), pixels.getPixelFormat(), w, h};
         // If the lock fails or the rows are too short for w four-byte pixels, the frame is
         // skipped; newData_ is already cleared.
-        if (!base || stride < 4 * w)
+        if (!canvas.base || canvas.stride < 4 * w)
             return;
-        const int format = pixels.getPixelFormat();
-        const MpBlob& blob = points_.getValue();
-        const size_t n = static_cast<size_t>(blob.getSize()) / sizeof(MsgPt);
-        const float p = persistence_;
-        // f = 1 / (10p + 1). A persistence p of 0 gives 1, and 0.9 gives 0.1. NaN counts as 0.
-        const float f = 1.0f / (std::clamp(p == p ? p : 0.0f, 0.0f, 1.0e6f) * 10.0f + 1.0f);
-        // The fade grows with the number of points. 50 points at f = 0.1 give 1275, capped at 255,
-        // which clears every byte, alpha included.
-        const double fade = static_cast<double>(n) * f * 255.0;
-        const uint8_t d = static_cast<uint8_t>(fade < 255.0 ? fade : 255.0);
-        for (int y = 0; y < h; ++y)
+        const float step = alphaStep();
+        fade(canvas, step);
+        plot(canvas, step);
+    }
+
+    // Lowers every byte by an amount that grows with the number of points.
+    void fade(const Canvas& canvas, float step)
+    {
+        // 50 points at a step of 0.1 give 1275, capped at 255, which clears every byte, alpha
+        // included.
+        const double amount = static_cast<double>(pointCount()) * step * 255.0;
+        const uint8_t d = static_cast<uint8_t>(std::min(amount, 255.0));
+        const int rowBytes = 4 * canvas.w;
+        for (int y = 0; y < canvas.h; ++y)
         {
-            uint8_t* row = base + static_cast<size_t>(y) * stride;
-            for (int i = 0; i < 4 * w; ++i)
+            uint8_t* row = canvas.row(y);
+            for (int i = 0; i < rowBytes; ++i)
                 row[i] = row[i] > d ? static_cast<uint8_t>(row[i] - d) : 0;
         }
-        // With an X range of 10, x = 1 maps to w - 1 and x = -1 maps to 0. Y is negated so that
-        // positive values lie up.
-        const float sx = 10.0f / look_.xRange(), sy = -10.0f / look_.yRange();
-        const float hw = 0.5f * static_cast<float>(w - 1), hh = 0.5f * static_cast<float>(h - 1);
-        const float right = static_cast<float>(w), bottom = static_cast<float>(h);
+    }
+
+    // Sets the frame's pixels, newest first and most opaque.
+    void plot(const Canvas& canvas, float step)
+    {
+        // Y is negated so that positive values lie up.
+        const Axis xAxis(10.0f, look_.xRange(), canvas.w), yAxis(-10.0f, look_.yRange(), canvas.h);
+        const MpBlob& blob = points_.getValue();
         float a = trace_.a;
-        // The loop runs newest first and does nothing when n is 0.
-        for (size_t i = n; i-- > 0;)
+        for (int i = pointCount(); i-- > 0;)
         {
             MsgPt pt;
             // The point is copied out because the blob's bytes may not be aligned for MsgPt.
             std::memcpy(&pt, blob.getData() + i * sizeof(MsgPt), sizeof pt);
-            const float fx = (sx * pt.x + 1.0f) * hw, fy = (sy * pt.y + 1.0f) * hh;
-            // Only points whose whole-pixel position lies inside (NaN fails too).
-            if (fx > -1.0f && fx < right && fy > -1.0f && fy < bottom)
-                putPixel(base + static_cast<size_t>(static_cast<int>(fy)) * stride + 4 * static_cast<int>(fx), format,
-                         trace_, a);
-            // Each older point is drawn with alpha lower by f. At f = 1, every point after the
-            // newest gets alpha 0 when the trace alpha is 1.
-            a = std::max(0.0f, a - f);
+            const float fx = xAxis.at(pt.x), fy = yAxis.at(pt.y);
+            if (xAxis.contains(fx) && yAxis.contains(fy))
+                putPixel(canvas.row(static_cast<int>(fy)) + 4 * static_cast<int>(fx), canvas.format, trace_, a);
+            // At a step of 1, every point after the newest gets alpha 0 when the trace alpha is 1.
+            a = std::max(0.0f, a - step);
         }
     }
 
